The menu music starts from its first second every time a player turns music off and on again, or switches between the two tunes and back. Someone trying out the settings hears the same opening bars over and over. A tune stopped by either setting should instead carry on from where it was when it next plays, with each tune keeping its own place. A tune stopped within its first second may simply begin again. Places should last only while the current menu scene lives: opening the menu anew starts the music from the beginning, as today.

The menu has one audio source for its music, and two settings act on it. `OnBGMSettingChanged` calls `Play` when music is on and the source is silent, and `Stop` when music is off and the source is playing. `OnChangeBGM` stops the source, gives it the other clip and then lets `OnBGMSettingChanged` start it. Neither handler looks at how far the tune had got.

That is the cause of the repeated opening. `AudioSource::time` reports 0 once the source is stopped, so after `Stop` the position is gone, and a plain `Play` begins at 0. The source remembers a clip but not a place in it, and it holds only one clip at a time. If the menu is to resume a tune, the menu code has to keep the position itself.

Take a player who listens to `m_MainBGM_New` for 40 seconds, turns music off and turns it on again. Under the present lines the source is stopped, then played, and the tune is back at second 0. With the new lines, 40 is kept for that clip at the stop, and the next start plays the clip and seeks to 40.

The second case is switching tunes. At second 40 the player picks type 1, listens to `m_MainBGM_Old` for 15 seconds and returns to type 0. Today both changes start the chosen clip at 0. In the new version the first change keeps 40 for the new tune and starts the old one at 0, since nothing is kept for it yet. The change back keeps 15 for the old tune and resumes the new one at 40.

The order of calls matters at both ends. The position has to be read before `Stop`, because a stopped source answers 0. The seek has to come after `Play`, because `SetTime` does nothing on a stopped source. I put each sequence in a small helper, `StopTune` and `StartTune`, so that the two handlers cannot get the order wrong separately. `OnBGMSettingChanged` remains the handler through which the music starts.

I key the positions by clip and not by the value of `BGMType`. The source can begin with a clip set in the content that belongs to neither type, and at the moment of a swap the setting already names the new tune while the source still holds the old clip. Asking the source which clip it has gives the right answer in both situations. The pointers serve only as keys and are never dereferenced, and a missing clip gets no entry.

A kept position is used once. `Take` removes the entry as it returns it, so a stale value cannot survive a later playthrough. Suppose a tune that does not loop resumes at 40 and then runs to its end. The source is no longer playing, so switching music off stops nothing and keeps nothing. Switching it on again should start the tune at 0, and it does, because the 40 is already gone.

Selecting a tune while music is off needs some care. `OnChangeBGM` writes true to `EnableBGM` first, and if that raises the change event, `OnBGMSettingChanged` runs with the old clip still set. The old tune is then started for an instant, which uses up its kept position. The swap goes through `StopTune` right after, with the source playing at that same position, so the place is kept again. If the event is not raised, the source is not playing, `StopTune` keeps nothing new, and the earlier entry stays as it was.

I add a lower limit of one second, `MIN_RESUME_SECONDS`. A tune stopped at 0.4 seconds has barely begun, and resuming there would only clip its opening, so `Take` returns 0 and the clip starts from the beginning as it does now. At exactly 1 second the tune resumes. The limit is applied when the position is taken, so stopping always overwrites the clip's previous entry, even with a short one.

The positions could be members of the scene class, but that would alter its declaration for the sake of something only these handlers need. I keep them in this source file in an `engine::Static`, which is how the program holds class-wide values such as the news pager's shown flag, so that each `Application` starts with fresh ones. `OnCreated` also clears them. Without that, a second visit to the menu could resume a tune from the previous visit.

Another way would be to give each tune its own source, or to mute the source in place of stopping it. A muted source keeps advancing, so the player would return to a later point than the one they left, and `isPlaying` would no longer tell the handlers whether music is on. A second source would complicate the button sounds, which share this one. Keeping a number per clip is smaller and leaves the meaning of a stopped source alone.

The first start of a visit behaves as before. The map is empty after `OnCreated`, so `StartTune` calls `Play` and finds nothing to seek to. If the source happens to be playing another clip when the chosen tune is set, that clip gets an entry, but below one second it has no effect later. Repeated calls with music on and the source playing still do nothing, since the conditions in `OnBGMSettingChanged` do not change.

One limit comes from the source itself. `SetTime` clamps into the clip, so a kept position can never lead outside it. If a tune were authored without looping and stopped near its end, only its remainder would play after resuming, which is what carrying on means. The menu tunes probably loop, so this should rarely matter, but the loop flag in the content is worth checking.

A test should advance game time by several seconds, turn music off and on, and compare `time` on the source with the value before the stop, allowing a small float tolerance. It should switch from type 0 to 1 and back and check that each clip keeps its own position, and repeat the switch with music off at first. A stop well under one second should lead to a start at 0. Finally, loading the menu again after a stop at a late position should start the music at 0.

@@ -5,12 +5,18 @@
  * Both music handlers end in OnBGMSettingChanged, the one place that starts the music. The routine
  * empties m_FadeOutImage once the fade is over, and IsReady reads that empty reference as its sign
  * that the cover is gone.
+ *
+ * A tune that the settings stop resumes where it was when it is next played. The positions are kept
+ * per clip in this file and last as long as the menu scene: OnCreated clears them.
  */
 #include "menus/main/UIMainScene.h"
+
+#include <map>
 
 #include "campaign/config/GameConfigManager.h"
 #include "engine/core/app/Application.h"
 #include "engine/core/app/Log.h"
+#include "engine/core/app/Static.h"
 #include "engine/core/time/Time.h"
 #include "engine/input/Input.h"
 #include "engine/math/Color.h"
@@ -45,6 +51,52 @@
     return hub && hub->IsAnyPopupDispay();
 }
 
+// A tune stopped earlier than this starts over, since resuming it would only clip its opening.
+constexpr float MIN_RESUME_SECONDS = 1.0f;
+
+// How far each tune had played when it was last stopped. Keyed by clip and not by music type,
+// because the source may begin with an authored clip that belongs to neither type. The pointers are
+// only compared, never followed.
+class TunePositions {
+public:
+    void Keep(const engine::AudioClip* clip, float seconds) {
+        if (clip) m_Seconds[clip] = seconds;
+    }
+
+    // The position at which the tune should start, 0 for its beginning. The entry is removed, so a
+    // tune that later plays to its end does not go back to an old position.
+    float Take(const engine::AudioClip* clip) {
+        const auto kept = m_Seconds.find(clip);
+        if (kept == m_Seconds.end()) return 0;
+        const float seconds = kept->second;
+        m_Seconds.erase(kept);
+        return seconds >= MIN_RESUME_SECONDS ? seconds : 0;
+    }
+
+    void Clear() { m_Seconds.clear(); }
+
+private:
+    std::map<const engine::AudioClip*, float> m_Seconds;
+};
+
+engine::Static<TunePositions> s_TunePositions;
+
+// Plays the source's clip from its kept position, or from the beginning when there is none.
+void StartTune(engine::AudioSource& source) {
+    source.Play();
+    // The seek follows Play because SetTime does nothing on a stopped source.
+    const float position = s_TunePositions->Take(source.clip());
+    if (position > 0) source.SetTime(position);
+}
+
+// Stops the source and keeps the position its clip had reached.
+void StopTune(engine::AudioSource& source) {
+    // The position is read before Stop because a stopped source reports 0. A source that is not
+    // playing has no position to keep, and an earlier entry for its clip stays.
+    if (source.isPlaying()) s_TunePositions->Keep(source.clip(), source.time());
+    source.Stop();
+}
+
 }  // namespace
 
 void UIMainScene::OnCreated() {
@@ -52,6 +104,9 @@
     // The time scale is a static engine setting, so a value set elsewhere would otherwise carry
     // over into the menu.
     engine::Time::SetTimeScale(1);
+    // The positions outlive the scene object, so those of an earlier visit are dropped here and the
+    // music of this visit starts from the beginning.
+    s_TunePositions->Clear();
     m_BGMSource = engine::Ref<engine::AudioSource>(gameObject()->GetComponent<engine::AudioSource>());
     if (!m_BGMSource) engine::Log::Error("UIMainScene: " + gameObject()->GetPath() + " has no audio source");
     for (const engine::Ref<engine::GameObject>& panel : m_InitPanel)
@@ -106,27 +161,30 @@
     // Acts only when the setting and the source disagree, so repeated calls never restart a tune
     // that is already playing.
     if (on && !source->isPlaying())
-        source->Play();
+        StartTune(*source);
     else if (!on && source->isPlaying())
-        source->Stop();
+        StopTune(*source);
 }
 
 void UIMainScene::OnChangeBGM() {
     GameConfigManager* settings = GameConfigManager::I();
     // Choosing a tune also turns music on. If this write raises the change event,
-    // OnBGMSettingChanged runs with the old clip still set; the swap below then stops it.
+    // OnBGMSettingChanged runs with the old clip still set and resumes it; the swap below then
+    // stops it and keeps its position again.
     settings->EnableBGM->Value(true);
     if (engine::AudioSource* source = m_BGMSource.Get()) {
         engine::AudioClip* clip = settings->BGMType->Value() == 0 ? m_MainBGM_New.Get() : m_MainBGM_Old.Get();
-        // A new clip stops the source, so the new music starts below.
+        // A new clip stops the source, so the new music starts below. The stop comes before
+        // SetClip, so the position is kept for the clip that was playing.
         if (clip != source->clip()) {
-            source->Stop();
+            StopTune(*source);
             source->SetClip(clip);
         }
     }
-    // Example: going from type 0 to 1 while playing, the clips differ, the source is stopped and
-    // given the old tune, and this call finds music on but nothing playing, so it starts it. With
-    // an unchanged clip it does nothing.
+    // Example: going from type 0 to 1 at second 40, the clips differ, 40 is kept for m_MainBGM_New,
+    // the source is stopped and given m_MainBGM_Old, and this call finds music on but nothing
+    // playing, so it starts it, the first time from the beginning. Going back to type 0 resumes
+    // m_MainBGM_New at second 40. With an unchanged clip it does nothing.
     OnBGMSettingChanged();
 }
 
